The token check for signed routes is written out in full in the middle of request dispatch, and every refusal in it is encoded on the spot. That buries the order of the checks, which decides the reply a client gets. The comment about blank bodies and JSON arrays also sits on the raw-body branch, where neither statement applies.

Please make the token check readable separately from the dispatch sequence, and put the body comments where they are true. Clients must notice nothing: status codes, error codes, texts and the token-before-body order stay as they are.

The comment at the top of the file promises that a request passes through path, method, token and body checks in that order, and that the first failure decides the reply. That order is the main thing a reader wants to confirm in `dispatch`. Today the token step is a full `switch` over `TokenCheck::Status` inside the `RouteAccess::Signed` branch, with a separate `return encode(...)` for `Missing`, `Unknown` and `Expired`. The step takes more room than any other step in the sequence it belongs to, so the order has to be pieced together around it.

Two different jobs are mixed in that block. One is deciding what a token status means: which `userId` to store, or which error code and text to refuse with. The other is ending the request, which means passing a reply to `encode`. Only the second job belongs to `dispatch`. The first needs just the account store and the request, so it can be a function local to this file that either fills in `request.userId` or returns the refusal.

I make that function return `std::optional<ApiReply>`. An empty result means the request may go on, and a filled one is the reply to send. `dispatch` then has a single `if` in the signed branch, which encodes the refusal when there is one. A `bool` with an output parameter would also work, but the caller would then have an `ApiReply` that is meaningless on success. Returning an encoded `HttpReply` is worse, because the function would need access to the router's encoder, and the encoder should stay in one place for refusals and handler results.

A private member function is the other obvious shape. It would need a declaration in the class, and nothing outside this file has any use for it. `checkAuthorization` is a public member of `AuthStore`, and `ApiRequest` and `TokenCheck` are ordinary structs, so a function in an unnamed namespace just before `dispatch` has all it needs. `checkAuthorization` is not const, so the store is passed as a plain reference. `m_context.auth()` is still evaluated inside the signed branch, so a public route does not touch the account store here.

One detail needs care. The present call passes the `authorization` argument of `dispatch`, while the new function reads `request.authorization`. The struct describes that field as the header as sent, so the value should be the same, but this relies on the request being filled from the argument before the check runs. I have to confirm that where `request` is constructed. Using the field keeps the signature to two parameters and avoids handing over the same header twice.

Take a signed request with an expired token and the body `{`. Under the present lines the status is `Expired`, so the reply is a 401 with the code `token_expired`, and the broken JSON is never parsed. Under the new lines the function returns that same 401 reply, `dispatch` encodes it and returns, and the body is again not reached. With a valid token, `userId` is copied from the check, the function returns `std::nullopt`, and the request moves on to the body step. `Unknown` keeps its own code, `invalid_token`, next to the text it shares with `Expired`, and the comment explaining the separate codes moves along with the cases.

The body comment is a smaller problem, but it is misleading. It says that a blank body skips parsing and that an array such as `[1]` is refused, yet it stands directly above `request.rawBody = body`, where nothing is parsed or refused. For a body of two spaces, a raw route stores those two spaces in `rawBody`, while a JSON route fails the `!body.trimmed().isEmpty()` condition and skips the parsing branch. For `[1]`, a JSON route parses an array and fails the `document.isObject()` test, whereas a raw route simply keeps the bytes. I therefore move the explanation into the JSON branch and give the raw branch a short comment of its own.

I leave the body step itself inline. It has one condition for refusing and no table of statuses to translate, so pulling it out would move lines around without making the sequence clearer. The sentence about the encoder at the top of the file gets a mention that the token check hands its refusal back, since that is now how it reaches `encode`.

Since no reply should change, tests should pin the present behaviour. The useful cases are a signed route with a missing, an unknown and an expired token, each checked for status 401 and its own code, and a bad token together with broken JSON, which must give 401 and not 400. A valid token should deliver its `userId` to the handler. A blank body is worth checking on both a JSON and a raw route, because that is the difference the comments now describe.

@@ -2,7 +2,8 @@
  * Finds the handler for a request and turns its answer into the bytes to send. A request passes
  * through path, method, token and body checks in that order, and the first failure decides the
  * reply. Handlers therefore run only with a request that is already checked and filled in.
- * Refusals and handler results leave through the same encoder.
+ * The token check hands its refusal back to dispatch(), so that refusals and handler results leave
+ * through the same encoder.
  */
 #include "api_router.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 
 ApiRouter::ApiRouter(ServiceContext& context) : m_context(context) {}
 
@@ -20,6 +22,29 @@
     // Adding the same path and method again replaces the earlier route.
     m_routes[path].insert(static_cast<int>(method), Route{access, std::move(handler), bodyForm});
 }
+
+namespace {
+// Checks the bearer token of a signed request. Returns the refusal to send, or nothing when the
+// request may go on; its userId is then filled in.
+std::optional<ApiReply> checkToken(AuthStore& auth, ApiRequest& request)
+{
+    const TokenCheck check = auth.checkAuthorization(request.authorization);
+    switch (check.status) {
+    case TokenCheck::Status::Valid:
+        request.userId = check.userId;
+        break;
+    case TokenCheck::Status::Missing:
+        return ApiReply::error(401, QStringLiteral("missing_token"), QStringLiteral("未登录"));
+    case TokenCheck::Status::Unknown:
+        return ApiReply::error(401, QStringLiteral("invalid_token"), QStringLiteral("登录已失效，请重新登录"));
+    // Expired has its own code although the text is the same, so a client can tell it from an
+    // unknown token.
+    case TokenCheck::Status::Expired:
+        return ApiReply::error(401, QStringLiteral("token_expired"), QStringLiteral("登录已失效，请重新登录"));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 HttpReply ApiRouter::dispatch(QHttpServerRequest::Method method, const QUrl& url, const QByteArray& authorization,
                               const QByteArray& body, const QByteArray& contentType) const
@@ -39,29 +64,17 @@
     // Comes before the body check: a signed request with both a bad token and broken JSON gets
     // 401, not 400.
     if (route->access == RouteAccess::Signed) {
-        const TokenCheck check = m_context.auth().checkAuthorization(authorization);
-        switch (check.status) {
-        case TokenCheck::Status::Valid:
-            request.userId = check.userId;
-            break;
-        case TokenCheck::Status::Missing:
-            return encode(ApiReply::error(401, QStringLiteral("missing_token"), QStringLiteral("未登录")));
-        case TokenCheck::Status::Unknown:
-            return encode(
-                ApiReply::error(401, QStringLiteral("invalid_token"), QStringLiteral("登录已失效，请重新登录")));
-        // Expired has its own code although the text is the same, so a client can tell it from an
-        // unknown token.
-        case TokenCheck::Status::Expired:
-            return encode(
-                ApiReply::error(401, QStringLiteral("token_expired"), QStringLiteral("登录已失效，请重新登录")));
+        if (std::optional<ApiReply> refusal = checkToken(m_context.auth(), request)) {
+            return encode(*std::move(refusal));
         }
     }
 
     if (route->bodyForm == BodyForm::Raw) {
-        // An empty or blank body skips parsing and leaves {}, so handlers see missing fields
-        // rather than a refusal. A JSON array such as [1] is refused.
+        // Kept as received, even when blank; judging it is up to the handler.
         request.rawBody = body;
     } else if (!body.trimmed().isEmpty()) {
+        // An empty or blank body skips this branch and leaves {}, so handlers see missing fields
+        // rather than a refusal. A JSON array such as [1] is refused.
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
